The platform button treats parts of a platform's name as formatting instead of showing the name as written. An ampersand disappears from the button and turns the next letter into a keyboard shortcut nobody asked for. A name containing HTML tags is rendered as rich text in the tooltip. A line break in the name spreads the label over several lines. The button should show the name literally on one line, still cut with an ellipsis when too long, and the tooltip should show it literally too. The names identify platforms, so they must be readable. Ordinary names must look as they do today.

The button receives a platform name and hands it to Qt for display in two places. The constructor passes it to setToolTip, and refresh_text passes an elided form of it to setText. Neither of these is a plain text interface. A QPushButton interprets ampersands in its text, and a tooltip decides from its content whether it is rich text. The name is plain data, so both places need to protect it from that interpretation.

The ampersand is the most visible problem. With the name "R&D Gateway", which fits the room, refresh_text calls setText("R&D Gateway"). Qt takes the "&" as the marker of a mnemonic, so the button reads "RD Gateway". On platforms with mnemonics it also registers Alt+D, and pressing that combination activates the button although nobody assigned it a shortcut. PlatformPage builds the button from the name entry of a platform's configuration and passes a custom flag along with the menu, so users can probably choose such names themselves.

Qt's documented way to show a real ampersand is to double it. For the same name, the new code calls setText("R&&D Gateway"), which is drawn as "R&D Gateway" and carries no mnemonic. Clearing the shortcut after setText would only remove half of the problem, because the character would still be missing from the label.

The order of eliding and doubling matters. The call to elidedText passes no flags, so it measures every "&" as a visible character. If I doubled first, each ampersand would be counted twice and a name that fits could be shortened. The cut could also fall between the two characters of a pair and leave a single "&" in front of the ellipsis. I therefore elide the name first and double the ampersands in the result, so the measured text is exactly the text that is drawn.

Line breaks belong in the same function. QPushButton draws a newline in its text as a real break, while elidedText measures the whole string as if it were one line. A name such as "Local\nmodel" is therefore drawn on two lines. The new code replaces each break with a space before eliding, so the label becomes "Local model" and the measurement covers that same single line. A carriage return followed by a newline counts as one break, so it gives one space and not two.

I considered QString::simplified for this step, but it also trims the ends and collapses repeated spaces. That would change names that display correctly now, and the goal is to show the name as written. Replacing only the break characters is the narrower choice. Names with a line break are probably rare, but handling them costs little once the label has a preparation step.

The tooltip needs a different treatment, because mnemonic escaping means nothing there. Qt guesses with Qt::mightBeRichText whether tooltip text is markup. For the name "<b>Local</b> model" the guess is yes, so today the tooltip shows a bold "Local" and the tags vanish. This matters all the more because the tooltip is where the full name is supposed to survive when the label is cut.

I use the same test that Qt uses. When Qt::mightBeRichText says the name would be read as markup, Qt::convertFromPlainText turns it into a paragraph with the special characters escaped, and the tooltip then shows the tags literally. Escaping alone would be fragile, since it would leave the result to Qt's guess again, whereas the paragraph tag makes it clearly rich text. Names that fail the test go to setToolTip unchanged. "R&D Gateway" is one of them, and its tooltip is already correct today. Both functions come from QTextDocument, so that header has to be included.

Converting every tooltip would be simpler, but then toolTip() would return HTML even for an ordinary name, and any code or test comparing it with the name would break. With the condition, a name like "DeepSeek" gives the same text() and the same toolTip() as before. The difference shows up only for the affected names: text() contains "&&" for each ampersand, and toolTip() contains HTML for a name that looks like markup. Code that wants the real name should use name(), which returns name_ and stays untouched, as does the plain text in the drag payload.

The three conversions do not need the button's state, so they fit as small functions in the anonymous namespace next to the layout constants, and the class declaration does not change. refresh_text remains the one place that composes the label, so whatever triggers a refresh produces the protected form from name_. Starting from name_ each time also means the ampersands cannot be doubled repeatedly.

A test should build a button named "R&D Gateway" and check that text() is "R&&D Gateway", that shortcut() is empty and that name() is unchanged. A second case should use "<b>Local</b> model" and check that the tooltip contains "&lt;b&gt;", and a third should check that "Local\nmodel" gives a label without a newline. A long name full of ampersands is worth adding, to confirm that every ampersand in the cut label is still paired. An ordinary name should keep its exact text and tooltip.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "UserInterface/Widget/FluentIcon.h"
 
@@ -19,13 +20,49 @@
 // they may take the width less that room on both sides.
 constexpr int CONTENT_ROOM =
     DraggableAPIButton::WIDTH - 2 * (CHEVRON_MARGIN + CHEVRON_SIZE + ICON_GAP);
+
+// A platform's name is plain text, but Qt reads some of its characters as formatting. The
+// functions below keep the name as it was written.
+
+bool is_line_break(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The label has one line, and eliding measures the text as one line; each line break becomes
+// a space.
+QString on_one_line(const QString& name) {
+    QString line = name;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& character : line) {
+        if (is_line_break(character))
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// A button takes "&" as the mark of a shortcut letter and hides it; "&&" is drawn as "&".
+QString escape_mnemonics(const QString& text) {
+    QString label = text;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// A tooltip that looks like HTML is rendered as HTML. Such a name is converted so that its tags
+// are shown; any other name is already shown as it is.
+QString literal_tooltip(const QString& name) {
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return Qt::convertFromPlainText(name);
+}
 } // namespace
 
 DraggableAPIButton::DraggableAPIButton(const QString& text, const QString& api_tag, QWidget* parent)
     : QPushButton(parent), api_tag_(api_tag), name_(text) {
     setObjectName("api_button_" + api_tag);
     setFixedWidth(WIDTH);
-    setToolTip(text);
+    setToolTip(literal_tooltip(text));
     refresh_text();
     connect(this, &QPushButton::clicked, this, &DraggableAPIButton::show_menu);
 }
@@ -93,10 +130,12 @@
         refresh_text();
 }
 
-// Long names are cut with an ellipsis; the tooltip keeps them whole.
+// Long names are cut with an ellipsis; the tooltip keeps them whole. The name is cut before its
+// ampersands are doubled: only one of each pair is drawn, and a cut must not split a pair.
 void DraggableAPIButton::refresh_text() {
     const int room = CONTENT_ROOM - (icon().isNull() ? 0 : iconSize().width() + ICON_GAP);
-    setText(fontMetrics().elidedText(name_, Qt::ElideRight, room));
+    const QString shown = fontMetrics().elidedText(on_one_line(name_), Qt::ElideRight, room);
+    setText(escape_mnemonics(shown));
 }
 
 } // namespace lirane::ui
